On the printed results page, some texts of variable length are printed without regard to what stands next to them. A long pupil name runs into the date on the same line, a long exercise footer runs into the credit at the foot of the page, and a long category name can run past the right side of the tables. The page is then hard to read. Keep these three texts within their own space and a little clear of a neighbour on their line, preferably whole in smaller type, otherwise visibly shortened. Pages whose texts already fit must print as they do today.

The results page is laid out at fixed positions in millimetres, and three of its texts have a length that the layout does not control. The pupil's name is printed from `kLeft`, 15 mm, on the line at 30 mm, and the date starts at 130 mm on the same line. The footer starts at 15 mm on the row at 276 mm, and the credit starts at 140 mm on that row. The category name follows results text 12 from `kSecondColumn`, 100 mm.

In all three places the code calls `cursor.Print` with the full text and then moves on to the next position. Nothing compares the width of the text with the space before its neighbour. `SetX(130)` and `SetX(140)` place the date and the credit regardless of where the previous text ended, so a long text and its neighbour are simply drawn on top of each other. The category has no neighbour on its right, but it can still run past the edge that the rest of the page keeps to.

This can happen with ordinary input. `ResultsPrintInput` describes the player name as typed, so its length is up to the pupil. The footer names the exercise file in use, and such a name, or a path if it holds one, can be long. The category name probably comes from the language file, where a translation may be wordier than the built-in text.

As an example, take a name line that measures 140 mm at 12 points. Under the present lines it runs from 15 mm to 155 mm, so its last 25 mm lie under the date. With a limit 2 mm short of the date, the line has 113 mm. If widths shrink in proportion to the type size, it measures about 116.7 mm at 10 points and about 110.8 mm at 9.5 points. It is therefore printed whole at 9.5 points and ends near 126 mm.

The footer behaves the same way with its own numbers. At 8 points it has the room from 15 mm to 138 mm, which is 123 mm. A footer of 150 mm ends at 165 mm today, 25 mm into the credit. At 7 points it would still measure about 131 mm, and at 6.5 points about 122 mm, so 6.5 is the size it gets.

I prefer smaller type to shortening, because a teacher who files these pages wants the whole name. Type can only shrink so far before it becomes unreadable, though, so I stop at three quarters of the normal size: 9 points for the name and the category, 6 for the footer. Only a text that is still too wide at that size loses characters, and three dots show that something is missing. A name line of 200 mm at 12 points still measures about 150 mm at 9, so it is one of those.

Where the characters are dropped depends on the text. For the name and the category the beginning matters most, so the end goes. For the footer the end probably carries the file name itself, so I cut in the middle and give the head one third of the kept characters and the tail the rest. Cutting the footer at the end would leave a row of folders and lose the one part that identifies the exercise.

Wrapping onto a second line is the other obvious solution, but it does not suit these places. The footer row stands at 276 mm, close to the bottom of an A4 page, and a second line there could fall outside the printable area. The category is followed directly by the rule and the table, so an additional line would push the rows down. Moving the date or the credit to the right would change pages that are fine today.

The line end needs care with the category. If the cursor ended the line while the smaller font was active, the next line would start higher, and the rule and everything below it would move up. So a reduced text is printed without a line end, the normal size is restored, and `EmptyLine` then ends the line at the normal height. The present code already uses `EmptyLine` in this way to end the line of a rule. Restoring the size also means that the date and the credit keep their own size.

The cursor puts the top of a text at its position, so a smaller text would seem to float above its neighbour. I lower it by the difference between the two line heights, which brings the baselines close together, and then put the vertical position back. The recorded position of a reduced name is therefore slightly below 30 mm. This relies on `TextWidth` and `LineHeight` returning millimetres, as the cursor's positions do. The class describes itself in those units, but its implementation is worth checking.

A text that fits takes an early path with the same single `Print` call and the same line-end flag as now. That keeps the record in `Texts()` identical for ordinary pages. The one narrow difference is a name or footer that stops less than 2 mm before its neighbour: it does not overlap today, but it will be reduced slightly to keep the gap. For instance, a name line of 114 mm ends at 129 mm now and will be printed at 11.5 points.

Shortening works on the UTF-16 units of a `QString`, and a name as typed may contain a character made of two units. Cutting between them would print a broken glyph, so the head must not end in a high surrogate and the tail must not begin with a low one. In either case one more unit is dropped. If not even one character fits beside the dots, the dots alone are printed, so the search always ends.

I keep the helpers in the unnamed namespace and leave the class interface alone. They need only the cursor, the text, the limit, the normal size, the place to cut and the line-end flag. The size has to be passed in, because the cursor has a setter for it but no getter. The results window uses the same kind of cursor, but its layout is its own concern, and putting this behaviour into `Print` itself would affect the window as well.

A test can paint with a recording cursor and a very long name, and check that the recorded text ends in three dots and that its width in the recorded font stays short of 130 mm. A moderately long name should be recorded whole with a smaller font, while the date keeps its place and size. A long footer should keep its last characters, and a long category should leave the rule below it at the same height as a short one. A page with short texts should give the same record as before.

@@ -3,7 +3,9 @@
  * header, one table per level reached and the totals, and Print wraps that in a printer job. Each
  * part catches standard exceptions and returns false. After a failure, Paint still draws the
  * remaining parts before reporting it. Numbers are placed with the window's numberWidth, so the
- * columns line up as they do on screen.
+ * columns line up as they do on screen. The pupil's name, the category and the footer can be of
+ * any length: one that is too wide for its place is printed smaller and, if that is not enough,
+ * shortened with an ellipsis.
  */
 #include "tutor/ui/ResultsPrinter.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -27,10 +30,14 @@
 
 const QString kArial = QStringLiteral("Arial");
 // Page positions in millimetres from the top-left corner: labels at 15, row labels at 20, the
-// second column at 100, and numbers ending at 130.
+// second column at 100, and numbers ending at 130. The date starts at 130 and the credit at 140.
+// The right edge is the right side of the box around the overall symbol.
 constexpr double kLeft = 15.0;
 constexpr double kRowLeft = 20.0;
 constexpr double kSecondColumn = 100.0;
+constexpr double kDateX = 130.0;
+constexpr double kCreditX = 140.0;
+constexpr double kRightEdge = 183.0;
 constexpr double kNumbersEnd = 130.0;
 constexpr double kSymbolX = 164.0;
 constexpr double kSymbolSide = 14.0;
@@ -41,6 +48,72 @@
 const std::array<QColor, 3> kLevelColours = {QColor(0, 255, 0), QColor(230, 194, 0),
                                              QColor(255, 0, 0)};
 
+// Free millimetres between a fitted text and the text to its right.
+constexpr double kTextGap = 2.0;
+// A text that is too wide is set smaller in steps of half a point, down to three quarters of its
+// normal size: 9 points for 12, 6 points for 8.
+constexpr double kSizeStep = 0.5;
+constexpr double kSmallestShare = 0.75;
+const QString kEllipsis = QStringLiteral("...");
+
+// The part of a text that is left out when it has to be shortened.
+enum class Cut { End, Middle };
+
+// The text with `kept` of its characters and an ellipsis in place of the others. A cut in the
+// middle keeps one third of them at the start and the rest at the end, where a file name stands.
+QString Shortened(const QString& text, int kept, Cut cut) {
+    int head = cut == Cut::End ? kept : kept / 3;
+    int tail = kept - head;
+    // A surrogate pair is dropped whole, never split.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// The text itself when it fits into `room` millimetres in the cursor's font, else its longest
+// shortened form that does. With no room for a single character the ellipsis stands alone.
+QString FitText(const ResultsPrintCursor& cursor, const QString& text, double room, Cut cut) {
+    if (cursor.TextWidth(text) <= room)
+        return text;
+    for (int kept = static_cast<int>(text.size()) - 1; kept > 0; --kept) {
+        const QString shortened = Shortened(text, kept, cut);
+        if (cursor.TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return kEllipsis;
+}
+
+// Prints a text at the cursor so that it ends at `end` millimetres or before. `points` is the
+// font size in use, which is in use again afterwards. A text that fits is printed as it is.
+void PrintFitted(ResultsPrintCursor& cursor, const QString& text, double end, double points,
+                 Cut cut, bool lineEnd) {
+    const double room = end - cursor.X();
+    if (cursor.TextWidth(text) <= room) {
+        cursor.Print(text, lineEnd);
+        return;
+    }
+
+    const double top = cursor.Y();
+    const double normalHeight = cursor.LineHeight();
+    const double smallest = points * kSmallestShare;
+    double size = points;
+    while (size > smallest && cursor.TextWidth(text) > room) {
+        size = std::max(size - kSizeStep, smallest);
+        cursor.SetFontSize(size);
+    }
+    // The cursor places the top of a text, so a smaller one is lowered to stand on the same line
+    // as its neighbours.
+    cursor.SetY(top + normalHeight - cursor.LineHeight());
+    cursor.Print(FitText(cursor, text, room, cut), false);
+    cursor.SetY(top);
+    cursor.SetFontSize(points);
+    // The line ends at the normal size, so what follows keeps its place on the page.
+    if (lineEnd)
+        cursor.EmptyLine();
+}
+
 int RatingIcon(int points, const ResultsFigures& figures) {
     return PointsIcon(points, figures.table.Difficulty);
 }
@@ -115,9 +188,10 @@
         cursor.SetX(kLeft);
         cursor.SetY(30);
         // Results text 10 goes straight before the name on the line at 30 mm; the date starts at
-        // 130 mm on the same line.
-        cursor.Print(ToQString(texts[10]) + m_input.playerName, false);
-        cursor.SetX(130);
+        // 130 mm on the same line, so a long name has to end before it.
+        PrintFitted(cursor, ToQString(texts[10]) + m_input.playerName, kDateX - kTextGap, 12,
+                    Cut::End, false);
+        cursor.SetX(kDateX);
         cursor.Print(m_input.date, false);
         // The header's result is whether the 15 mm keyboard picture could be drawn.
         return cursor.DrawPicture(Pictures::path(Pictures::Role::ReportKeyboard),
@@ -142,7 +216,9 @@
         cursor.SetColour(Qt::black);
         cursor.SetFontSize(12);
         cursor.SetX(kSecondColumn);
-        cursor.Print(ToQString(texts[12] + m_figures.table.CategoryName), true);
+        // Nothing stands to the right of the category, so it may run up to the right edge.
+        PrintFitted(cursor, ToQString(texts[12] + m_figures.table.CategoryName), kRightEdge, 12,
+                    Cut::End, true);
         cursor.SetBold(false);
         StampaRiga(cursor);
         // The rule printed no line end, so the first empty line ends its line and the second
@@ -243,10 +319,12 @@
         cursor.SetY(276);
         cursor.SetX(kLeft);
         cursor.SetFontSize(8);
-        cursor.Print(ToQString(m_figures.Footer()), true);
         // The footer and the credit share the row at 276 mm, with the credit starting at 140 mm.
+        // A footer too long for its part loses its middle, so the end of the file name stays.
+        PrintFitted(cursor, ToQString(m_figures.Footer()), kCreditX - kTextGap, 8, Cut::Middle,
+                    true);
         cursor.SetY(276);
-        cursor.SetX(140);
+        cursor.SetX(kCreditX);
         cursor.Print(ToQString(std::string("Zentavo") + kResultsCredit), true);
         return true;
     } catch (const std::exception&) {
